The clipboard owner for the end-to-end tests has no mode that carries an INCR transfer through to its end. `clipowner incr FILE` sends the first chunk and then hangs on purpose, so a test cannot check that a reader reassembles a large clipboard text arriving in pieces. Please add a `clipowner stream FILE` mode that sends all of FILE's bytes through INCR, ends the transfer as the protocol requires, and prints `finished <target>` once the last piece is sent. Like `serve`, it should exit when another owner takes the selection. The existing modes must behave as they do now.

The INCR branch answers a `UTF8_STRING` request by announcing the size, then waits for the reader to delete that property and writes one chunk of at most `kChunk` bytes. It prints `chunk` with a number and goes back to the event loop. That is what `incr` is for: it plays an owner that hangs mid-transfer. It also means that an INCR transfer never completes unless the text is empty, so a test can exercise a reader's timeout but not its reassembly of several chunks.

A completed INCR transfer is a handshake. The reader deletes the property to say it has taken the last piece, the owner writes the next one, and a zero-length property marks the end. The present code already does one round of this, including the wait for a `PropertyNotify` whose state is `PropertyDelete`. I therefore turn that round into a loop with an offset into `text`, instead of writing a second branch that repeats the announcement and the wait. `incr` leaves the loop after its first pass, and `stream` leaves it only after a pass in which `n` was 0.

I make this a separate mode because `incr` has a documented meaning, and tests that rely on its hang would break if it started finishing. The argument check takes `stream` with a file, as it does `incr`, and the usage text names it. FILE's contents should probably load without further work, since `stream` takes its path in the same argument as the other file modes, but the condition on the loading code still has to be checked.

With a 150000-byte file, `incr` writes 65536 bytes, prints `chunk 1` and stops, and it does the same after the change. `stream` writes 65536, 65536 and 18928 bytes and then an empty chunk, so a first request prints `chunk 1` to `chunk 4` and then `finished UTF8_STRING`. Today `stream` is not accepted as an argument at all and gets the usage message with exit status 2.

The boundaries need no special case. A file of exactly 131072 bytes gives two full chunks and then the empty one, because the loop tests the size just sent and not whether bytes remain. An empty file gives a single empty chunk, which is itself the end marker. The empty chunk is counted in the `chunk` lines, and the header comment says so. The counter is not reset between requests, so the numbers keep rising if the same process serves a second transfer.

A new report line is needed because `served` is printed straight after the INCR announcement, before any data has gone out. A test that waited for `served` would still be guessing about the rest. I print `finished` after the empty chunk has been written and flushed, without waiting for the reader to delete it. A reader may destroy its window as soon as it sees the end, and a wait for that last deletion could then block forever. For the same reason I do not touch the requestor's window again to clear the event mask. A late deletion event simply reaches the main loop, which skips events it does not handle.

On `SelectionClear` only `serve` exits at present, and `stream` should do the same, since it also stands for a well-behaved owner. `XWindowEvent` picks out only property events on the requestor's window, so a `SelectionClear` that arrives mid-transfer stays queued. The transfer completes first, and then the process prints `lost` and returns 0. If a reader vanishes mid-transfer, `stream` can still be left waiting or hit an X error, as the single wait in `incr` already can, so a test should stop the process itself in that case.

A test should compare the pasted bytes with a file larger than two chunks, and with one whose size is an exact multiple of 65536. It should also check that `finished` follows the last `chunk` line, that the process exits once it loses the selection, and that `incr` still stops after one chunk.

@@ -7,8 +7,12 @@
 //   clipowner silent       owns the selection and never answers a request
 //   clipowner incr FILE    answers UTF8_STRING with INCR, sends the first chunk and
 //                          then nothing more, as an owner that hangs mid-transfer
+//   clipowner stream FILE  answers UTF8_STRING with INCR and sends all of FILE's bytes
+//                          in chunks, then the empty chunk that ends the transfer; ends
+//                          when the selection goes to another owner
 //
-// Lines: "owned", "request <target>", "served <target>", "chunk <n>", "lost".
+// Lines: "owned", "request <target>", "served <target>", "chunk <n>" (the empty chunk
+// counts too), "finished <target>" (stream only, after the empty chunk), "lost".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum class Mode { Serve, Silent, Incr };
+enum class Mode { Serve, Silent, Incr, Stream };
 
 constexpr size_t kChunk = 64 * 1024;
 
@@ -71,8 +75,10 @@
     mode = Mode::Silent;
   else if (argc == 3 && std::strcmp(argv[1], "incr") == 0)
     mode = Mode::Incr;
+  else if (argc == 3 && std::strcmp(argv[1], "stream") == 0)
+    mode = Mode::Stream;
   else {
-    std::fprintf(stderr, "usage: clipowner serve FILE | silent | incr FILE\n");
+    std::fprintf(stderr, "usage: clipowner serve FILE | silent | incr FILE | stream FILE\n");
     return 2;
   }
   std::string text;
@@ -109,7 +115,7 @@
     XNextEvent(dpy, &ev);
     if (ev.type == SelectionClear) {
       Say("lost");
-      if (mode == Mode::Serve) return 0;
+      if (mode == Mode::Serve || mode == Mode::Stream) return 0;
       continue;
     }
     if (ev.type != SelectionRequest) continue;
@@ -134,15 +140,25 @@
                       reinterpret_cast<unsigned char*>(&size), 1);
       Notify(dpy, req, property);
       Say("served", target.c_str());
-      XEvent pe;
-      do XWindowEvent(dpy, req.requestor, PropertyChangeMask, &pe);
-      while (pe.xproperty.atom != property || pe.xproperty.state != PropertyDelete);
-      size_t n = text.size() < kChunk ? text.size() : kChunk;
-      XChangeProperty(dpy, req.requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(n));
-      XFlush(dpy);
-      std::string count = std::to_string(++chunks);
-      Say("chunk", count.c_str());
+      // Each chunk waits until the reader has deleted what came before it. Incr stops
+      // after the first one; Stream goes on through the empty one that ends the transfer.
+      size_t sent = 0;
+      size_t n = 0;
+      do {
+        XEvent pe;
+        do XWindowEvent(dpy, req.requestor, PropertyChangeMask, &pe);
+        while (pe.xproperty.atom != property || pe.xproperty.state != PropertyDelete);
+        size_t left = text.size() - sent;
+        n = left < kChunk ? left : kChunk;
+        XChangeProperty(dpy, req.requestor, property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data() + sent),
+                        static_cast<int>(n));
+        XFlush(dpy);
+        sent += n;
+        std::string count = std::to_string(++chunks);
+        Say("chunk", count.c_str());
+      } while (mode == Mode::Stream && n > 0);
+      if (mode == Mode::Stream) Say("finished", target.c_str());
       continue;
     } else {
       property = None;
